The stream pass tests check only which entry names an analyzer receives and how many bytes add up across them. Content that arrives out of order or under the wrong entry passes unnoticed, and so does a missing end of an entry. The case for a throwing analyzer covers only a throw while content is being fed. The tests should pin exact content per entry, the order of calls, a throw at the start, during the content or at the end of an entry, and bundles whose bytes arrive in small reads. Analyzers depend on these guarantees.

The tests for the pass rest on `RecordingAnalyzer`, and that double throws away most of what it is given. `Begin` stores the entry name, `Feed` adds the chunk's size to a single `bytes` total, and `End` does nothing. A test built on it can therefore say which names arrived and how many bytes came in altogether, but it cannot say which bytes belonged to which entry, in what order they came, or whether an entry was ever closed.

The `Analyzer` interface promises more than that. For each wanted entry it gives `Begin`, then the content in chunks, then `End`. Real analyzers probably parse lines or JSON from those chunks and finish their work in `End`, so a pass that swaps two chunks or forgets an `End` would corrupt findings while these tests stayed green.

The large test file makes this worse, because it is 3 MiB of the letter `x`. Suppose the pass delivered two chunks of `system/big.txt` in the wrong order. Today the total is still 1 + 3145728 = 3145729 and the check passes. Even if the double kept the content, the comparison would still pass, because every chunk of that file looks like every other. The recorder and the test data have to change together.

For the data I want content where position matters. A helper that writes increasing line numbers and cuts the result to the requested size does this: it starts with `0`, `1`, `2` on separate lines and never settles into a repeating block. A swapped, lost or repeated chunk then gives different text, and the content is still fully deterministic. A random generator would also work, but it needs a seed and makes a failure harder to read.

For the recorder, `seen` becomes a list of small records holding the name, the content joined from the chunks, and an `ended` flag. With the same swapped chunks, the content of the second record no longer equals the expected file and the test fails. If the single byte of `system/df.txt` were credited to `system/big.txt`, the old total would not move, whereas the new per-entry comparison fails for both.

The order of calls is best checked inside the double itself, since that is where the calls arrive. An `open_` flag is set in `Begin` and cleared in `End`, and the double fails the test when `Begin` comes while an entry is open, or when `Feed` or `End` comes while none is. I prefer this to keeping a full log of calls, because the number of chunks depends on how the archive library divides the data, and a test must not pin that number.

The throwing case needs care as well. Today the flag `throws` makes only `Feed` throw, and the test looks at the reported failure and at the second analyzer, never at what else the broken one received. The documented contract is that an analyzer that throws is dropped from the rest of the pass, without limiting this to one call. I replace the boolean with a step that says where to throw, and run the same test for `begin`, `feed` and `end`.

Take `system/a.txt` and `system/b.txt` with the throw at `feed`. In the present test, a `Begin` for `system/b.txt` on the broken analyzer would add a name to its `seen`, and no check reads that list. In the new test, that list must hold exactly `system/a.txt`, and the double itself fails on any `Begin`, `Feed` or `End` that comes after it threw. The `ended` flag must be true only when the throw came from `End`, because the call is recorded before the exception leaves.

The existing expectations in that test stay for all three steps: one failure, index 0, and the message `broken analyzer`. The healthy analyzer is now held to both names with their contents and endings, which is stricter than the present check that it saw two entries. That matters most for the throw at `end`, where an exception between two entries could easily disturb the neighbour.

The last gap is the source. The `stream` helper wraps the whole bundle in `MemorySource`, which probably fills whatever buffer it is offered. `ByteSource` only promises up to `size` bytes and 0 at the end, so a short read is legal and must not be mistaken for the end. I add a small source that gives at most a fixed number of bytes per call, and run one bundle through it with pieces of 1, 7 and 4096 bytes. One byte is the hardest case, since the gzip header itself then arrives over several reads.

The bundle in that test also contains `system/empty.txt`, which has no content. Such an entry never changed the byte total, so the old style of check had nothing to say about it beyond its name. The contract still gives it a `Begin` and an `End`, and with the new records this shows as empty content with `ended` set. I keep the large file there at 204800 bytes, so the single-byte run stays modest in cost while the content is still bigger than one small buffer.

Three tests now compare a list of files with what the analyzer recorded, and the throwing case does so for the healthy analyzer, so one helper does it. It asserts the number of entries first, to keep the indexing safe, then checks name, content and ending. Content is compared with `==` inside `EXPECT_TRUE`, with the two sizes in the message, because `EXPECT_EQ` on strings of several megabytes could bury the failure in output.

I leave the rest of the summary checks alone. The count of 4 entries for three files holds in the new test for the same reason as in the existing ones, since the fixture adds one entry by default. I do not pin the number of chunks, the size of any chunk or the number of reads, because these are choices of the implementation that may change without harming any analyzer.

Every new expectation follows from the documented contracts of `Analyzer`, `ByteSource` and the failure list, so the program itself should need no change. The checks that go away, the name lists and the byte totals, are implied by the stricter ones: if every name and every content matches, the total matches too. The only thing still to confirm is that the suite passes for throws from `Begin` and `End`, which no test here exercises today.

@@ -1,5 +1,5 @@
-// The pass over the bundle: what counts as a readable bundle, how entries are named, and that a
-// damaged bundle ends the pass with a reason instead of a crash.
+// The pass over the bundle: what counts as a readable bundle, how entries are named and handed to
+// the analyzers, and that a damaged bundle ends the pass with a reason instead of a crash.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,26 +15,88 @@
 using ::testing::HasSubstr;
 
 // Test double for the stream pass. It accepts only entries whose names start with "system/" and
-// records each entry name given to Begin in `seen`. It adds up the chunk sizes given to Feed in
-// `bytes`. When built with `throws` set, it throws from the first Feed call, so the failure
-// happens in the middle of an entry.
+// records each one in `seen`: its name, its content joined from the chunks, and whether End came.
+// A call out of the order Begin, Feed, End fails the test. When built with a `throwAt` step, it
+// throws from that call after recording it, and any later call fails the test.
 class RecordingAnalyzer final : public Analyzer {
 public:
-    explicit RecordingAnalyzer(bool throws = false) : throws_(throws) {}
+    enum class Step { none, begin, feed, end };
+    struct Entry {
+        std::string name;
+        std::string content;
+        bool ended = false;
+    };
+
+    explicit RecordingAnalyzer(Step throwAt = Step::none) : throwAt_(throwAt) {}
     bool Wants(std::string_view entry) const override { return entry.starts_with("system/"); }
-    void Begin(std::string_view entry) override { seen.emplace_back(entry); }
+    void Begin(std::string_view entry) override {
+        EXPECT_FALSE(open_) << "Begin of " << entry << " inside another entry";
+        open_ = true;
+        seen.push_back({std::string(entry), "", false});
+        finishStep(Step::begin);
+    }
     void Feed(std::string_view chunk) override {
-        if (throws_) throw std::runtime_error("broken analyzer");
-        bytes += chunk.size();
-    }
-    void End() override {}
+        ASSERT_TRUE(open_) << "Feed outside an entry";
+        seen.back().content += chunk;
+        finishStep(Step::feed);
+    }
+    void End() override {
+        ASSERT_TRUE(open_) << "End outside an entry";
+        open_ = false;
+        seen.back().ended = true;
+        finishStep(Step::end);
+    }
     std::vector<Finding> Finish(const AnalysisContext&) override { return {}; }
 
-    std::vector<std::string> seen;
-    std::size_t bytes = 0;
+    std::vector<Entry> seen;
 
 private:
-    bool throws_;
+    void finishStep(Step step) {
+        EXPECT_FALSE(thrown_) << "called again after it threw";
+        if (step != throwAt_) return;
+        thrown_ = true;
+        throw std::runtime_error("broken analyzer");
+    }
+
+    Step throwAt_;
+    bool thrown_ = false;
+    bool open_ = false;
+};
+
+// Checks that the analyzer got exactly these entries, in this order, each whole and ended.
+void expectSeen(const RecordingAnalyzer& rec, const testing::Entries& expected) {
+    ASSERT_EQ(rec.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, content] = expected[i];
+        EXPECT_EQ(rec.seen[i].name, name);
+        // Not EXPECT_EQ, which would print both contents, and they can be megabytes long.
+        EXPECT_TRUE(rec.seen[i].content == content)
+            << name << ": got " << rec.seen[i].content.size() << " bytes, expected " << content.size();
+        EXPECT_TRUE(rec.seen[i].ended) << name;
+    }
+}
+
+// `size` bytes of increasing line numbers, so that a lost, repeated or swapped chunk shows.
+std::string numberedLines(std::size_t size) {
+    std::string out;
+    for (std::size_t line = 0; out.size() < size; ++line) out += std::to_string(line) + "\n";
+    out.resize(size);
+    return out;
+}
+
+// Gives the caller's bytes at most `piece` at a time, so reads come back shorter than asked for.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    Result<std::size_t> Read(char* buffer, std::size_t size) override {
+        const std::size_t n = rest_.copy(buffer, std::min(piece_, size));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
 };
 
 // Wraps the bytes in an in-memory source and runs the whole pass. The source is local, so the pass
@@ -105,7 +167,7 @@
     analyzers.push_back(std::make_unique<RecordingAnalyzer>());
     auto* rec = static_cast<RecordingAnalyzer*>(analyzers[0].get());
     std::vector<AnalyzerFailure> failed;
-    std::string big(3 * 1024 * 1024, 'x');  // spans many blocks
+    const std::string big = numberedLines(3 * 1024 * 1024);  // spans many blocks
     auto summary =
         stream(BuildBundle({{"system/df.txt", "a"}, {"gvx/x.json", "{}"}, {"system/big.txt", big}}), analyzers, failed);
     ASSERT_TRUE(summary) << summary.error().message();
@@ -115,16 +177,14 @@
     EXPECT_EQ(summary->base, testing::kFixtureBase);
     // Entry names reach the analyzer without the top folder, which is reported separately as
     // `base`. "gvx/x.json" is not wanted, so it never appears here.
-    EXPECT_EQ(rec->seen, (std::vector<std::string>{"system/df.txt", "system/big.txt"}));
-    // The total is 1 byte from "a" plus the big file; the 2 bytes of "{}" are never fed.
-    EXPECT_EQ(rec->bytes, 1 + big.size());
+    expectSeen(*rec, {{"system/df.txt", "a"}, {"system/big.txt", big}});
     EXPECT_TRUE(failed.empty());
 }
 
 TEST(StreamBundle, ReadsABundleWrittenAsSeveralGzipMembers) {
-    std::string big(3 * 1024 * 1024, 'x');
-    const std::string bundle =
-        BuildBundle({{"system/df.txt", "a"}, {"system/big.txt", big}, {"system/tail.txt", "end"}});
+    const testing::Entries files = {
+        {"system/df.txt", "a"}, {"system/big.txt", numberedLines(3 * 1024 * 1024)}, {"system/tail.txt", "end"}};
+    const std::string bundle = BuildBundle(files);
     std::vector<AnalyzerPtr> analyzers;
     analyzers.push_back(std::make_unique<RecordingAnalyzer>());
     auto* rec = static_cast<RecordingAnalyzer*>(analyzers[0].get());
@@ -134,25 +194,53 @@
     auto summary = stream(inGzipMembers(bundle, 4), analyzers, failed);
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary->entries, 4u);
-    EXPECT_EQ(rec->seen, (std::vector<std::string>{"system/df.txt", "system/big.txt", "system/tail.txt"}));
-    // 1 + 3 MiB + 3: every byte of all three entries arrives despite the member breaks.
-    EXPECT_EQ(rec->bytes, 1 + big.size() + 3);
+    // Every byte of all three entries arrives, in order, despite the member breaks.
+    expectSeen(*rec, files);
 }
 
 TEST(StreamBundle, AnAnalyzerThatThrowsIsDroppedAndThePassGoesOn) {
-    std::vector<AnalyzerPtr> analyzers;
-    analyzers.push_back(std::make_unique<RecordingAnalyzer>(true));
-    analyzers.push_back(std::make_unique<RecordingAnalyzer>());
-    std::vector<AnalyzerFailure> failed;
-    auto summary = stream(BuildBundle({{"system/a.txt", "a"}, {"system/b.txt", "b"}}), analyzers, failed);
-    ASSERT_TRUE(summary);
-    ASSERT_EQ(failed.size(), 1u);
-    // `index` is the analyzer's position in the vector, so 0 names the thrower.
-    EXPECT_EQ(failed[0].index, 0u);
-    EXPECT_EQ(failed[0].message, "broken analyzer");
-    // The second analyzer still sees both entries, so one analyzer's exception does not stop the
-    // pass.
-    EXPECT_EQ(static_cast<RecordingAnalyzer*>(analyzers[1].get())->seen.size(), 2u);
+    using Step = RecordingAnalyzer::Step;
+    const testing::Entries files = {{"system/a.txt", "a"}, {"system/b.txt", "b"}};
+    for (Step step : {Step::begin, Step::feed, Step::end}) {
+        SCOPED_TRACE("throwing step " + std::to_string(static_cast<int>(step)));
+        std::vector<AnalyzerPtr> analyzers;
+        analyzers.push_back(std::make_unique<RecordingAnalyzer>(step));
+        analyzers.push_back(std::make_unique<RecordingAnalyzer>());
+        std::vector<AnalyzerFailure> failed;
+        auto summary = stream(BuildBundle(files), analyzers, failed);
+        ASSERT_TRUE(summary);
+        ASSERT_EQ(failed.size(), 1u);
+        // `index` is the analyzer's position in the vector, so 0 names the thrower.
+        EXPECT_EQ(failed[0].index, 0u);
+        EXPECT_EQ(failed[0].message, "broken analyzer");
+        // The thrower gets nothing after the entry it threw in.
+        const auto* broken = static_cast<RecordingAnalyzer*>(analyzers[0].get());
+        ASSERT_EQ(broken->seen.size(), 1u);
+        EXPECT_EQ(broken->seen[0].name, "system/a.txt");
+        EXPECT_EQ(broken->seen[0].ended, step == Step::end);
+        // The second analyzer still gets both entries whole, so one analyzer's exception does not
+        // stop the pass.
+        expectSeen(*static_cast<RecordingAnalyzer*>(analyzers[1].get()), files);
+    }
+}
+
+TEST(StreamBundle, ReadsASourceThatGivesFewBytesAtATime) {
+    // The entry without content must still get its Begin and End.
+    const testing::Entries files = {
+        {"system/df.txt", "a"}, {"system/empty.txt", ""}, {"system/big.txt", numberedLines(200 * 1024)}};
+    const std::string bundle = BuildBundle(files);
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<AnalyzerPtr> analyzers;
+        analyzers.push_back(std::make_unique<RecordingAnalyzer>());
+        std::vector<AnalyzerFailure> failed;
+        PiecewiseSource source(bundle, piece);
+        auto summary = StreamBundle(source, analyzers, failed);
+        ASSERT_TRUE(summary) << summary.error().message();
+        EXPECT_EQ(summary->entries, 4u);
+        expectSeen(*static_cast<RecordingAnalyzer*>(analyzers[0].get()), files);
+        EXPECT_TRUE(failed.empty());
+    }
 }
 
 TEST(StreamBundle, RejectsWhatIsNotAReadableBundle) {
